The game_content tests write their sources with bare '\n' line ends and no byte-order mark, yet authors' editors also save "\r\n", lone '\r' or a leading mark. If the tool miscounted lines or kept a stray byte for such a file, the tests would stay green while authors were sent to the wrong line or shipped different bytes. The refusals, the compiled names, the variable module and the line maps should be checked for these forms too. A source holding Shift-JIS bytes or a NUL should be shown to be refused at its line.

The tests here check that a refused source brings a message starting with FILE:LINE:, and that named ops and commands compile to the same bytes as numbered ones. In both tests the source is a C++ literal that goes through WriteFile as a std::string, so its lines end in '\n' and its first byte is the first character of the text. The variable module is tested with one such file as well.

That is only one of the ways an author's file reaches the tool. Editors on Windows commonly write "\r\n", some can write a lone '\r', and some put the three bytes EF BB BF in front. The tool's shared source reader promises to treat these as the same text: it drops a leading mark, turns the three line endings into '\n', and refuses a NUL byte or a byte that is not UTF-8 at its line. Nothing in the regions I am changing holds the program to that promise.

The row "an unknown op name" shows what can slip through. Its source is "*start\n\n[Fade 800]\n" and the expected place is "unknownname.tgs.txt:3: ". Suppose a reader ended a line at '\r' and again at '\n'. On today's file it still says 3, because there is no '\r' to count, so the test passes. On the same text saved with "\r\n", it would see four line ends before the instruction and say 5.

With the new loop, the same row is also written as "*start\r\n\r\n[Fade 800]\r\n", and the expected start of the message is still "unknownname.tgs.txt:3: ". The faulty reader fails there. A reader that counted only '\n' would pass that form but say 1 for "*start\r\r[Fade 800]\r", so the lone '\r' needs its own form.

I describe the forms in a small table, kSavedForms, holding a name, whether a mark stands in front, and the line end. SavedBytes turns a source written with '\n' into the bytes of a file in that form. There are four forms: plain '\n', "\r\n", lone '\r', and a mark combined with "\r\n". I keep the plain form in the table, so every check made today is still made. The mark goes with "\r\n" because that is a likely pair from a Windows editor, and it exercises both rules at once.

The obvious alternative is to write more rows by hand with "\r\n" in their literals. That would double the table, cover only the mistakes somebody thought to copy, and leave later rows covered in one form only. Running the existing rows through the forms means a new row is covered without further thought. A parameterised gtest suite would also work, but it would change the names under which these tests run, and something outside may filter on them. Nested loops with a SCOPED_TRACE for the form keep the names and still say which form fails.

SavedBytes returns a byte vector, so the files are written with the WriteFile overload that takes bytes. The carriage returns are the whole point of the test, and I do not want them to depend on how a text overload treats them. In the refusal test, each run also gets its own TempFolder, because the check that no out.bin is left behind means something only if an earlier run cannot have produced the file.

Most of the existing rows put the mistake on one of the first three lines. A line counter that merges empty lines is easiest to expose when several stand in a row, so I want three further rows: a scene with the unknown op on line 5 after three blank lines, a script with the misspelt command on line 6, and a variable list with the unknown class on line 5. The causes are ones the table already expects for those same mistakes: "unknown op Fade", "unknown command AddSerchDir" and "unknown class kept".

Bytes that are not text need a separate test. A NUL cannot sit inside a const char* source without cutting it short, so each row gives the text before and after the bad bytes and the test joins them as std::string. One input is a name as Shift-JIS stores it, beginning with 0x83, which cannot start a UTF-8 character. The other is a single NUL. For "major = 1\ntitle = " followed by either of them, the message has to start with "app.inf.txt:2: ".

In that test I check the exit code, the place and the missing output, but not the wording of the cause. I do not know the exact text for these refusals, and guessing it would make the test fragile. I write these sources with plain '\n', since the test is about the bytes, and the refusal table already covers counting under the other line ends.

For the named programs, the numbered text stays plain and is compiled once per pair. The named text is then compiled in each form and compared with those bytes. The current check that the output is not empty moves to the numbered output; since every named output must equal it, none of them can be empty either. All runs of a pair share a folder, so named.bin is deleted after each comparison. Otherwise a run that exits with 0 without writing anything could be compared with the previous form's file.

The variable test gets the same treatment. Its source begins with the comment "; var:0", which is a useful start for the form with the mark: if the mark were kept, the first line would no longer begin with ';'. The expected module is still built by SobUserVar from the same three AddNumber calls and compared as a whole file for every form.

The line map matters because the game uses it in author mode to name the line of a fault. A wrong line there would mislead the author just as a wrong message does. The new test compiles a scene and a script whose last statement stands on line 4, looks for a pair ending in " 4\n", and requires the map to be the same in every form. Equality alone would accept a map that is wrong in the same way each time, which is why the fixed line number is checked too.

The cost is time: the refusal table starts the tool four times per row instead of once, and the named pairs and the variables take more runs as well. Each source is only a few lines long, so I expect that to be acceptable. The program itself needs no change; its reader states this behaviour already, and these tests pin it down through the executable. The comments that describe how a row is run have to mention the forms, or they would become false.

@@ -1,7 +1,8 @@
 // game_content.exe on an author's sources (scenes, modules, settings), started as the make-game
 // script starts it: a source it refuses ends it with 1 and a message "FILE:LINE: ..." naming the
 // file as given and the line of the mistake; the names of ops and commands compile to the bytes
-// of their numbers.
+// of their numbers. However an editor saved a source (its line ends, a byte-order mark in front), it
+// is the same source: the same lines in messages and maps, the same bytes compiled.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,8 +23,32 @@
 using testsupport::TempFolder;
 using testsupport::WriteFile;
 
-// One refused source and the message it must bring. The test writes `source` to `file` in a fresh
-// folder, runs `tool` on it and looks for `told` and `cause` in the error text.
+// How an editor may save a source. Each form holds the same text, so the tool has to tell the
+// same lines for it and compile it to the same bytes.
+struct SavedForm {
+    const char* name;
+    bool byteOrderMark;
+    const char* lineEnd;
+};
+
+const SavedForm kSavedForms[] = {
+    {"line ends \\n", false, "\n"},
+    {"line ends \\r\\n", false, "\r\n"},
+    {"line ends \\r", false, "\r"},
+    {"a byte-order mark, line ends \\r\\n", true, "\r\n"},
+};
+
+// The bytes of a file of that form; `source` is written with '\n' line ends.
+std::vector<std::uint8_t> SavedBytes(const SavedForm& form, const std::string& source) {
+    std::string saved;
+    if (form.byteOrderMark) saved += "\xEF\xBB\xBF";
+    for (const char c : source) saved += c == '\n' ? std::string(form.lineEnd) : std::string(1, c);
+    return std::vector<std::uint8_t>(saved.begin(), saved.end());
+}
+
+// One refused source and the message it must bring. For each of kSavedForms the test saves
+// `source`, written here with '\n' line ends, to `file` in a fresh folder, runs `tool` on it and
+// looks for `told` and `cause` in the error text.
 struct BadSource {
     const char* name;
     // Pasted in front of the file name on the command line, so a row may hold two words, as
@@ -58,9 +83,14 @@
     {"an unclosed instruction", "tob", "open.tgs.txt", "*a\n[16\n", "open.tgs.txt:2: ", "closing ']'"},
     {"an unknown scene label", "tob", "label.tgs.txt", "*start\n[Jump @start]\n[8 @nowhere]\n",
      "label.tgs.txt:3: ", "unknown label @nowhere"},
+    {"a mistake after blank lines", "tob", "late.tgs.txt", "*start\n\n\n\n[Fade 800]\n", "late.tgs.txt:5: ",
+     "unknown op Fade"},
     {"an unknown command number", "sob0", "number.sob.txt", "cmd cmd:5000, a, a\nret\na: .word 0\n",
      "number.sob.txt:1: ", "unknown command 5000"},
     {"an unknown command name", "sob0", "name.sob.txt", "ret\nAddSerchDir \"SCRIPT\\\\\", 1\n", "name.sob.txt:2: ",
+     "unknown command AddSerchDir"},
+    {"a mistake after blank and comment lines", "sob0", "late.sob.txt",
+     "; the start\n\nret\n\n; the end\nAddSerchDir \"SCRIPT\\\\\", 1\n", "late.sob.txt:6: ",
      "unknown command AddSerchDir"},
     {"an unknown command name in a cmd", "sob0", "cmdname.sob.txt", "cmd cmd:Nothing, a, a\nret\na: .word 0\n",
      "cmdname.sob.txt:1: ", "unknown command Nothing"},
@@ -79,32 +109,71 @@
      "USER_VAR.txt:3: ", "unknown class kept"},
     {"a variable's initial value that is no number", "uservar", "initial.txt", "number saved zero\n",
      "initial.txt:1: ", "`number CLASS INITIAL` expected"},
+    {"a variable's mistake after blank and comment lines", "uservar", "late.txt",
+     "number saved 0\n\n; the row\n\nnumber kept 0\n", "late.txt:5: ", "unknown class kept"},
     {"a settings line without '='", "settings inf", "app.inf.txt", "major = 1\n# a comment\ntitle\n",
      "app.inf.txt:3: ", "no '='"},
     {"a settings text Shift-JIS cannot hold", "settings inf", "title.inf.txt", "title = caf\xC3\xA9\n",
      "title.inf.txt:1: ", "no character for '\xC3\xA9'"},
 };
 
-// Runs each row by itself and checks four things: the exit code, the place told, the cause told,
-// and that no output was left behind.
+// Runs each row in each saved form by itself and checks four things: the exit code, the place
+// told, the cause told, and that no output was left behind.
 TEST(GameContentProgram, RefusesEachBadSourceWithItsFileAndLine) {
     for (const BadSource& bad : kBadSources) {
         SCOPED_TRACE(bad.name);
-        // Made anew for each row, so an out.bin found at the end can only come from this row's
-        // run.
-        TempFolder folder;
-        // A failed ASSERT leaves the whole test, not just this row; the EXPECT checks below let
-        // the remaining rows run.
-        ASSERT_TRUE(WriteFile(folder.File(bad.file), std::string(bad.source)));
-        const ToolRun run = RunTool(folder, std::string(bad.tool) + " " + bad.file + " out.bin");
-        // Checked before the exit code, which means something only for a run that came to its end.
-        ASSERT_TRUE(run.ended);
-        EXPECT_EQ(1u, run.exitCode);
-        // `find` gives 0 only when the message starts with `told`; a match further in, or none,
-        // fails.
-        EXPECT_EQ(0u, run.errors.find(bad.told)) << run.errors;
-        EXPECT_NE(std::string::npos, run.errors.find(bad.cause)) << run.errors;
-        EXPECT_FALSE(testsupport::FileExists(folder.File("out.bin")));
+        for (const SavedForm& form : kSavedForms) {
+            SCOPED_TRACE(form.name);
+            // Made anew for each run, so an out.bin found at the end can only come from that run.
+            TempFolder folder;
+            // A failed ASSERT leaves the whole test, not just this run; the EXPECT checks below
+            // let the remaining runs start.
+            ASSERT_TRUE(WriteFile(folder.File(bad.file), SavedBytes(form, bad.source)));
+            const ToolRun run = RunTool(folder, std::string(bad.tool) + " " + bad.file + " out.bin");
+            // Checked before the exit code, which means something only for a run that came to its
+            // end.
+            ASSERT_TRUE(run.ended);
+            EXPECT_EQ(1u, run.exitCode);
+            // `find` gives 0 only when the message starts with `told`; a match further in, or
+            // none, fails.
+            EXPECT_EQ(0u, run.errors.find(bad.told)) << run.errors;
+            EXPECT_NE(std::string::npos, run.errors.find(bad.cause)) << run.errors;
+            EXPECT_FALSE(testsupport::FileExists(folder.File("out.bin")));
+        }
+    }
+}
+
+// A source with bytes that are no UTF-8 text between `before` and `after`, and the start of the
+// message it must bring.
+struct BadBytes {
+    const char* tool;
+    const char* file;
+    const char* before;
+    const char* after;
+    const char* told;
+};
+
+const BadBytes kBadBytes[] = {
+    {"tob", "SCENE.tgs.txt", "*start\nabc\n", "\n", "SCENE.tgs.txt:3: "},
+    {"sob0", "MAIN.sob.txt", "ret\nTgsRunScript 0, \"", "\"\n", "MAIN.sob.txt:2: "},
+    {"uservar", "USER_VAR.txt", "number saved 0\n; the ", " row\n", "USER_VAR.txt:2: "},
+    {"settings inf", "app.inf.txt", "major = 1\ntitle = ", "\n", "app.inf.txt:2: "},
+};
+
+TEST(GameContentProgram, RefusesBytesThatAreNoTextAtTheirLine) {
+    // A name as a file saved in Shift-JIS holds it, and a NUL byte.
+    const std::string stored[] = {"\x83\x5C\x83\x89", std::string(1, '\0')};
+    for (const BadBytes& bad : kBadBytes) {
+        SCOPED_TRACE(bad.tool);
+        for (const std::string& bytes : stored) {
+            TempFolder folder;
+            ASSERT_TRUE(WriteFile(folder.File(bad.file), bad.before + bytes + bad.after));
+            const ToolRun run = RunTool(folder, std::string(bad.tool) + " " + bad.file + " out.bin");
+            ASSERT_TRUE(run.ended);
+            EXPECT_EQ(1u, run.exitCode);
+            EXPECT_EQ(0u, run.errors.find(bad.told)) << run.errors;
+            EXPECT_FALSE(testsupport::FileExists(folder.File("out.bin")));
+        }
     }
 }
 
@@ -129,8 +198,8 @@
     EXPECT_TRUE(testsupport::FileExists(folder.File("GAME.QPK")));
 }
 
-// One program written twice, with names and with numbers; both texts go through the same `tool`
-// and must give equal bytes.
+// One program written twice, with names and with numbers; both texts go through the same `tool`,
+// the named one in each saved form, and must give equal bytes.
 struct SameBytes {
     const char* name;
     const char* tool;
@@ -172,22 +241,25 @@
 
 // The variables a source lists are those of the module the engine reads, in their order.
 TEST(GameContentProgram, WritesTheVariablesOfItsSource) {
-    TempFolder folder;
     // The comment line, the blank line and the comment after a value must add no variable: five
     // lines give three.
-    ASSERT_TRUE(WriteFile(folder.File("USER_VAR.txt"),
-                          std::string("; var:0\nnumber saved 0\n\nnumber ordinary 7 ; var:1\nnumber persistent -2\n")));
-    const ToolRun run = RunTool(folder, "uservar USER_VAR.txt USER_VAR.SOB");
-    ASSERT_EQ(0u, run.exitCode) << run.errors;
+    const std::string source = "; var:0\nnumber saved 0\n\nnumber ordinary 7 ; var:1\nnumber persistent -2\n";
     // The expected module is built by the test's own helper. Its first argument is the class: 1
     // for saved, 0 for ordinary, 2 for persistent.
     testsupport::SobUserVar expected;
     expected.AddNumber(1, 0);
     expected.AddNumber(0, 7);
     expected.AddNumber(2, -2);
-    // Compares the whole file, so the order of the variables counts as well as their classes and
-    // values.
-    EXPECT_EQ(expected.Bytes(), ReadFile(folder.File("USER_VAR.SOB")));
+    for (const SavedForm& form : kSavedForms) {
+        SCOPED_TRACE(form.name);
+        TempFolder folder;
+        ASSERT_TRUE(WriteFile(folder.File("USER_VAR.txt"), SavedBytes(form, source)));
+        const ToolRun run = RunTool(folder, "uservar USER_VAR.txt USER_VAR.SOB");
+        ASSERT_EQ(0u, run.exitCode) << run.errors;
+        // Compares the whole file, so the order of the variables counts as well as their classes
+        // and values.
+        EXPECT_EQ(expected.Bytes(), ReadFile(folder.File("USER_VAR.SOB")));
+    }
 }
 
 // A compiled module's line map ships inside the game: it names the source by its name in the
@@ -223,29 +295,65 @@
     EXPECT_EQ(0u, bad.errors.find(folder.File("source/BAD.tgs.txt") + ":2: ")) << bad.errors;
 }
 
+// The game names a fault's line from the map, so the map has to count the lines the author sees,
+// in whatever form the source was saved.
+TEST(GameContentProgram, LineMapsCountTheSameLinesInEachSavedForm) {
+    // The last statement of both sources stands on line 4.
+    const struct {
+        const char* tool;
+        const char* file;
+        const char* source;
+    } rows[] = {
+        {"tob", "SCENE.tgs.txt", "*start\n\nabc\n[EndMessage]\n"},
+        {"sob0", "MAIN.sob.txt", "; the start\n\nstop\nret\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.tool);
+        std::string first;
+        for (const SavedForm& form : kSavedForms) {
+            SCOPED_TRACE(form.name);
+            TempFolder folder;
+            ASSERT_TRUE(WriteFile(folder.File(row.file), SavedBytes(form, row.source)));
+            const ToolRun run = RunTool(folder, std::string(row.tool) + " " + row.file + " out.bin");
+            ASSERT_EQ(0u, run.exitCode) << run.errors;
+            const std::vector<std::uint8_t> map = ReadFile(folder.File("out.bin.LINES"));
+            const std::string text(map.begin(), map.end());
+            // A pair is "OFFSET LINE"; equal maps alone could all be wrong in the same way.
+            EXPECT_NE(std::string::npos, text.find(" 4\n")) << text;
+            if (first.empty()) first = text;
+            EXPECT_EQ(first, text);
+        }
+    }
+}
+
 // The numbered text serves as the expected value, so no bytes are written down here; a mistake
 // that changed both outputs alike would not show.
 TEST(GameContentProgram, NamesCompileToTheBytesOfTheNumbers) {
     for (const SameBytes& pair : kSameBytes) {
         SCOPED_TRACE(pair.name);
         TempFolder folder;
-        ASSERT_TRUE(WriteFile(folder.File("named.txt"), std::string(pair.named)));
         ASSERT_TRUE(WriteFile(folder.File("numbered.txt"), std::string(pair.numbered)));
         // The scene the commands run, and the one the ops jump into.
         ASSERT_TRUE(WriteFile(folder.File("SCENE.tgs.txt"), std::string("abc\n")));
         // Needs its `*start`, the label that `[Jump "start", "OTHER"]` names.
         ASSERT_TRUE(WriteFile(folder.File("OTHER.tgs.txt"), std::string("*start\n")));
-        const ToolRun named = RunTool(folder, std::string(pair.tool) + " named.txt named.bin");
         const ToolRun numbered = RunTool(folder, std::string(pair.tool) + " numbered.txt numbered.bin");
         // Both runs must succeed before their outputs are compared; each failure prints its own
         // run's messages.
-        ASSERT_EQ(0u, named.exitCode) << named.errors;
         ASSERT_EQ(0u, numbered.exitCode) << numbered.errors;
-        const std::vector<std::uint8_t> bytes = ReadFile(folder.File("named.bin"));
-        // Two empty outputs would be equal too, so the comparison below proves something only with
+        const std::vector<std::uint8_t> expected = ReadFile(folder.File("numbered.bin"));
+        // Two empty outputs would be equal too, so the comparisons below prove something only with
         // this check.
-        EXPECT_FALSE(bytes.empty());
-        EXPECT_EQ(ReadFile(folder.File("numbered.bin")), bytes);
+        ASSERT_FALSE(expected.empty());
+        for (const SavedForm& form : kSavedForms) {
+            SCOPED_TRACE(form.name);
+            ASSERT_TRUE(WriteFile(folder.File("named.txt"), SavedBytes(form, pair.named)));
+            const ToolRun named = RunTool(folder, std::string(pair.tool) + " named.txt named.bin");
+            ASSERT_EQ(0u, named.exitCode) << named.errors;
+            EXPECT_EQ(expected, ReadFile(folder.File("named.bin")));
+            // Gone before the next form, whose run has to write its own.
+            EXPECT_TRUE(DeleteFileA(folder.File("named.bin").c_str()));
+        }
     }
 }
 
